The tmux tests check the colours of just two cells, a box character and a smiley. Those two cells cover bright yellow on blue and blinking light red on black. A wrong entry elsewhere in the PC-to-terminal colour mapping, such as cyan drawn as yellow, would pass unnoticed, though the sysop would see it at once.

Please have the tests cover all 256 attribute bytes as a real terminal shows them: foreground, background and blink wherever the two colours differ, and the character in every case. They should also show that a flush redraws cells whose colour alone has changed.

The present colour check works on the raw text of a pane captured with its escape sequences. It searches the style text in front of the box for the SGR codes 93 and 44, and the style text in front of the smiley for 5, 91 and 40. That proves bright yellow, a blue background, blink, bright red and a black background, and nothing more.

The gap matters because the PC and the terminal number their colours differently. In a PC attribute blue is 1 and red is 4, while in SGR red is 1 and blue is 4. Cyan and brown trade places in the same way, 3 against 6. Whatever does that conversion has eight entries that can each be wrong separately, once for the foreground and once for the background.

Attribute 0x03, cyan on black, is a good example. A correct terminal receives foreground code 36 for it. If the mapping had a wrong entry and sent 33, the sysop would see brown, yet the two existing loops would still pass, because neither of them looks for 36 or 33. With the new chart, 33 is read back as PC colour 6, so the cell comes out as 0x06 instead of 0x03 and is reported as a fault.

I want the whole attribute space in one picture. A chart of 16 rows by 16 columns does that: cell i carries attribute i, the row gives the high four bits and the column the low four. Each cell holds the hexadecimal digit of its column, so a missing or misplaced cell shows up in the characters too. The chart fits easily on the 80 x 25 screen.

Extending the present substring searches to 256 cells would not work well. The capture is assumed to write a style only where it changes, so the text just before a character need not contain its full style. A cell that differs from its neighbour in foreground alone may be preceded by a foreground code only. Asking for both codes in front of every cell would fail on correct output, and accepting whichever is there would check very little.

So I read the capture the way a terminal would. `SgrStyle` keeps the current foreground, background and blink and applies each code as it comes. `StyledRows` carries that state from cell to cell, and across line ends as well, and records a PC attribute for every character. Continuation bytes of a UTF-8 character join the cell already begun, so box characters and the smiley count as one cell each.

As a worked case, take a row that contains `\033[93m\033[44m` followed by a box character. 93 gives 8 plus the PC number of SGR yellow, 14, and 44 gives PC blue, 1. The cell therefore reads 0x1E. If blink had leaked into it, the same cell would read 0x9E, which the present searches for 93 and 44 would not notice.

Default colours need a decision. Light grey on black may reach the terminal either as explicit codes or as the terminal's own defaults, and both are reasonable renderings of attribute 0x07. I let codes 0, 39 and 49 stand for those PC values. This makes the reader slightly more lenient than the existing search for an explicit 40, so those searches stay as they are and the cell comparison is added after them.

A bright background must not be mistaken for blink. In the attribute byte the top bit means blink here, and shifting a background of 8 or more by four bits would set that same bit. I therefore give codes 100 to 107 a value above the byte's range, so a cell drawn that way equals none of the attributes in the chart.

Some attributes have the same foreground and background, such as 0x00 or 0x11. Nobody can see the character in such a cell, and I do not want to pin down how it is coloured. For these cells only the character is compared. There are sixteen of them, eight steady and eight blinking, which leaves 240 cells whose colours and blink are compared in full.

The second half of the new case reverses the chart. On 'r' the child gives cell i attribute 255 - i and leaves every digit as it was. `TerminalFlush` is documented to send only changed cells, so this pins down that a change of colour alone counts as a change. A comparison that looked only at characters would leave the first chart on the pane, and the wait would run out.

The child process needs a way to be chosen. The environment's `SetUp` currently picks between two programs with a conditional expression: "short" runs one, any other value runs the other. I add "attributes" and keep the fallback, so the value 1 still runs the same program as before. Both existing tmux tests also build the same command from `/proc/self/exe`; a third copy would be clumsy, so that moves into `DrawChildCommand`. The check that `readlink` succeeded moves with it, as an `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a value.

The existing glyph test gains a little from the same reader. The box and the smiley are compared with 0x1E and 0x8C as whole attributes, which ties the reader to a picture that is already checked by other means. After the later redraw, the first letter of "changed" is compared with 0x07, a plain attribute that no check covers today.

Timing is handled as elsewhere in these tests. The chart may be captured while it is still half drawn, so the predicate passed to `WaitPane` is that `ChartFaults` finds nothing wrong, and the wait polls until that holds or its deadline passes. On failure the same function describes the last capture, naming each attribute and what was shown in its place. This is far easier to act on than a pane full of escape sequences.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -386,16 +388,109 @@
   });
 }
 
+// The chart of every attribute: cell i of 256 is in row i / 16 + 1 and column i % 16 + 1, holds that
+// column's hexadecimal digit and has attribute i, or 255 - i in the reversed chart.
+constexpr char CHART_ROW[] = "0123456789ABCDEF";
+
+int ChartAttr(int i, bool reversed) { return reversed ? 255 - i : i; }
+
+void DrawChart(bool reversed) {
+  for (int i = 0; i < 256; ++i)
+    ScreenPutCell(i % 16 + 1, i / 16 + 1, static_cast<std::uint8_t>(CHART_ROW[i % 16]),
+                  static_cast<std::uint8_t>(ChartAttr(i, reversed)));
+  TerminalFlush();
+}
+
+// Run as the program inside tmux: draws the chart, reverses it on 'r' and ends on 'q'.
+[[noreturn]] void RunAttributeChild() {
+  if (!TerminalOpen()) _exit(3);
+  ScreenReset();
+  DrawChart(false);
+  ServeKeys([](int k) {
+    if (k == 'r') DrawChart(true);
+  });
+}
+
 // The test binary doubles as the program tmux runs: with the variable set it turns into the
-// drawing child as soon as the tests would start (after every static object exists).
+// drawing child the value asks for ("short", "attributes", anything else the known screen) as soon
+// as the tests would start (after every static object exists).
 class DrawChildEnvironment : public testing::Environment {
  public:
   void SetUp() override {
-    if (const char* child = getenv("GLIM_TERMINAL_DRAW_CHILD"))
-      std::string(child) == "short" ? RunShortViewChild() : RunDrawChild();
+    const char* child = getenv("GLIM_TERMINAL_DRAW_CHILD");
+    if (!child) return;
+    if (std::string(child) == "short") RunShortViewChild();
+    if (std::string(child) == "attributes") RunAttributeChild();
+    RunDrawChild();
   }
 };
 testing::Environment* const drawChild = testing::AddGlobalTestEnvironment(new DrawChildEnvironment);
+
+// The shell command that runs this test binary as the drawing child of that name.
+std::string DrawChildCommand(const std::string& child) {
+  char self[4096];
+  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  EXPECT_GT(n, 0);
+  self[n > 0 ? n : 0] = 0;
+  return "env TERM=xterm-256color LANG=C.UTF-8 GLIM_TERMINAL_DRAW_CHILD=" + child + " " +
+         support::ShellQuote(self) + " --gtest_filter=Cp437.KnownGlyphs";
+}
+
+// What the SGR codes seen so far add up to, in PC colours. The terminal's own default colours
+// count as the PC's light grey on black.
+struct SgrStyle {
+  int Foreground = 7, Background = 0;
+  bool Blink = false;
+
+  void Apply(int code) {
+    // The PC colour of each SGR colour: red and blue change places, and so do yellow and cyan.
+    static constexpr int PC_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (code == 0) *this = SgrStyle{};
+    if (code == 5) Blink = true;
+    if (code >= 30 && code <= 37) Foreground = PC_COLOUR[code - 30];
+    if (code == 39) Foreground = 7;
+    if (code >= 40 && code <= 47) Background = PC_COLOUR[code - 40];
+    if (code == 49) Background = 0;
+    if (code >= 90 && code <= 97) Foreground = 8 + PC_COLOUR[code - 90];
+    // A bright background is no PC attribute (the bit is blink): a value no attribute equals.
+    if (code >= 100 && code <= 107) Background = 16 + PC_COLOUR[code - 100];
+  }
+  int Attr() const { return (Blink ? 0x80 : 0) | (Background << 4) | Foreground; }
+};
+
+struct StyledCell {
+  std::string Glyph;  // UTF-8
+  int Attr;
+};
+
+// A pane captured with its colours, as rows of cells. A style is written only where it changes, so
+// it is carried from cell to cell and from row to row.
+std::vector<std::vector<StyledCell>> StyledRows(const std::string& pane) {
+  std::vector<std::vector<StyledCell>> rows(1);
+  SgrStyle style;
+  for (std::size_t i = 0; i < pane.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(pane[i]);
+    if (c == '\n') {
+      rows.emplace_back();
+    } else if (pane.compare(i, 2, "\033[") == 0) {
+      int code = 0;
+      for (i += 2; i < pane.size() && pane[i] != 'm'; ++i) {
+        if (pane[i] == ';') {
+          style.Apply(code);
+          code = 0;
+        } else {
+          code = code * 10 + (pane[i] - '0');
+        }
+      }
+      style.Apply(code);
+    } else if (c >= 0x80 && c < 0xC0 && !rows.back().empty()) {
+      rows.back().back().Glyph += pane[i];
+    } else if (c >= 0x20) {
+      rows.back().push_back({std::string(1, pane[i]), style.Attr()});
+    }
+  }
+  return rows;
+}
 
 std::vector<std::string> Lines(const std::string& s) {
   std::vector<std::string> out;
@@ -411,12 +506,7 @@
 
 TEST(TerminalScreen, ShowsGlyphsColoursCursorAndTheSizeWarning) {
   if (!support::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
-  char self[4096];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = 0;
-  support::Tmux tmux(std::string("env TERM=xterm-256color LANG=C.UTF-8 GLIM_TERMINAL_DRAW_CHILD=1 ") +
-                     support::ShellQuote(self) + " --gtest_filter=Cp437.KnownGlyphs");
+  support::Tmux tmux(DrawChildCommand("1"));
   ASSERT_TRUE(tmux.Started());
   const std::string first = "╔═╗ ☺♥⌂░█";
   ASSERT_TRUE(tmux.WaitPane([&](const std::string& p) { return p.rfind(first, 0) == 0; })) << tmux.Pane;
@@ -436,6 +526,12 @@
     EXPECT_NE(boxStyle.find(sgr), std::string::npos) << boxStyle;
   for (const char* sgr : {"\033[5m", "\033[91m", "\033[40m"})
     EXPECT_NE(smileyStyle.find(sgr), std::string::npos) << smileyStyle;
+  // Read cell by cell, they have exactly the attributes they were drawn with.
+  std::vector<StyledCell> cells = StyledRows(tmux.Pane)[0];
+  ASSERT_GE(cells.size(), 5u);
+  EXPECT_EQ(cells[0].Attr, 0x1E);
+  EXPECT_EQ(cells[4].Glyph, "☺");
+  EXPECT_EQ(cells[4].Attr, 0x8C);
 
   // Too small: one line of warning instead of the picture; big enough again: the picture.
   tmux.Run({"resize-window", "-x", "60", "-y", "20"});
@@ -455,6 +551,44 @@
   EXPECT_TRUE(tmux.WaitPane([&](const std::string& p) {
     return Lines(p).size() > 1 && Lines(p)[1].rfind("changed", 0) == 0;
   })) << tmux.Pane;
+  ASSERT_TRUE(tmux.WaitPane([](const std::string& p) { return !p.empty(); }, true));
+  std::vector<std::vector<StyledCell>> rows = StyledRows(tmux.Pane);
+  ASSERT_GT(rows.size(), 1u);
+  ASSERT_FALSE(rows[1].empty());
+  EXPECT_EQ(rows[1][0].Attr, 0x07);
+  tmux.Keys({"q"});
+  EXPECT_TRUE(tmux.WaitPane([](const std::string& p) { return p.empty(); })) << "the program ended";
+}
+
+// What a pane captured with its colours shows wrongly of the chart, one line a cell; empty when all
+// of it is right. Where both colours are the same, only the character is compared.
+std::string ChartFaults(const std::string& pane, bool reversed) {
+  std::vector<std::vector<StyledCell>> rows = StyledRows(pane);
+  std::ostringstream faults;
+  faults << std::hex;
+  for (int i = 0; i < 256; ++i) {
+    std::size_t row = static_cast<std::size_t>(i / 16), column = static_cast<std::size_t>(i % 16);
+    int attr = ChartAttr(i, reversed);
+    StyledCell shown{"nothing", -1};
+    if (row < rows.size() && column < rows[row].size()) shown = rows[row][column];
+    bool sameColours = (attr & 0x0F) == ((attr >> 4) & 0x07);
+    bool right = shown.Glyph == std::string(1, CHART_ROW[i % 16]) && (sameColours || shown.Attr == attr);
+    if (!right) faults << "attribute " << attr << ": " << shown.Glyph << " in " << shown.Attr << "\n";
+  }
+  return faults.str();
+}
+
+TEST(TerminalScreen, ShowsEveryAttributeAndRedrawsACellWhoseColourAloneChanged) {
+  if (!support::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  support::Tmux tmux(DrawChildCommand("attributes"));
+  ASSERT_TRUE(tmux.Started());
+  auto chartIsRight = [&](bool reversed) {
+    return tmux.WaitPane([&](const std::string& p) { return ChartFaults(p, reversed).empty(); }, true);
+  };
+  ASSERT_TRUE(chartIsRight(false)) << ChartFaults(tmux.Pane, false);
+  // The same characters, every one in another attribute.
+  tmux.Keys({"r"});
+  EXPECT_TRUE(chartIsRight(true)) << ChartFaults(tmux.Pane, true);
   tmux.Keys({"q"});
   EXPECT_TRUE(tmux.WaitPane([](const std::string& p) { return p.empty(); })) << "the program ended";
 }
@@ -463,13 +597,7 @@
 // first seconds and whenever the screen's row 24, which the note covers, is blank.
 TEST(TerminalScreen, OneRowShortItSaysSoForItsFirstSecondsAndWhileRow24IsBlank) {
   if (!support::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
-  char self[4096];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = 0;
-  support::Tmux tmux(std::string("env TERM=xterm-256color LANG=C.UTF-8 GLIM_TERMINAL_DRAW_CHILD=short ") +
-                         support::ShellQuote(self) + " --gtest_filter=Cp437.KnownGlyphs",
-                     80, 24);
+  support::Tmux tmux(DrawChildCommand("short"), 80, 24);
   ASSERT_TRUE(tmux.Started());
   const std::string note = "Terminal is 80x24: row 25 of the screen is left out; 80x25 shows it all";
   auto lastRowIs = [&](const std::string& text) {
